When a decoder fails while it is being drained, at the end of a joined input or at the end of the transcode, the failure is silently lost: the output may lack its last pictures or samples and nothing says so. Report such a failure with the input and stream it concerns, count it among that stream's decode errors, and let it end the job when errors are set to do so. A stopped job should stay quiet about it.

EndSegment and FinishOutputs both drain a decoder by calling OutputPacket with a null packet, and both throw its result away before setting decoder_flushed. A decoder may still hold data when its input ends, so an error can surface only at that point. An ordinary packet that fails goes through ConvertPacket, which builds a message, raises it under Fexit_on_error, and otherwise logs it and increments decode_errors. The drain gets none of that, so a job told to end on errors carries on as if the input had been decoded to its end.

ConvertPacket already passes its packet straight to OutputPacket, and the drains already give OutputPacket a null one, so I can send both drains through ConvertPacket. The alternative is to check the result at each of the two call sites, but that would duplicate the message, the Fexit_on_error test and the counting, and the copies could drift apart. The signature stays as it is, and the drains can ignore the boolean result because they mark the decoder as flushed either way.

The message needs a small distinction, since "Error while decoding stream" would send a reader looking for a damaged packet in the middle of the file. With a null packet the wording becomes "Error while draining the decoder of stream"; for real packets the text is unchanged. Take an input a.mkv whose video stream #0.0 decodes cleanly until the drain returns a negative code. At present nothing is logged and decode_errors stays 0. With the change, and with Fverbose at 0 or more and Fexit_on_error off, the log gets an llError line starting "a.mkv: Error while draining the decoder of stream #0.0 (Video):", and decode_errors becomes 1. If the same stream already has 3 decode errors, the drain failure is logged at llVerbose and the count goes to 4.

A stop request needs care. FinishOutputs probably runs after a stop too, and under Fexit_on_error a failed drain would then turn a requested stop into a fatal error, over an output that is discarded anyway. ConvertPacket therefore returns false without reporting when the packet is null and StopRequested() is true. That covers both drains, and errors on real packets are handled as before. A drain that ends normally returns 0 from OutputPacket, so it still produces no message.

The higher count has consequences. The per-file total in FDecodeErrors is probably summed right after the drain in FinishOutputs, so it should include the new error. A stream with errors and not one decoded frame is probably refused later on, and a failed drain can now trigger that refusal; this seems right, but it still has to be checked. Tests should pin down a drain failure in a joined input and one at the end of the transcode, each with Fexit_on_error off and on, plus a stopped job whose drain fails and which must end without a fatal error.

@@ -129,18 +129,23 @@
   return ist;
 }
 
-// Converts a packet of AIst. A packet that cannot be decoded is counted
-// and the loop goes on (unless errors end the job); false for such a one.
+// Converts a packet of AIst, or drains its decoder when APacket is null. A
+// packet that cannot be decoded and a drain that fails are counted and the
+// job goes on (unless errors end it); false for such a one.
 bool TFFmpegJob::ConvertPacket(int AFileIndex, TAVInputStream* AIst, AVPacket* APacket) {
   auto& o = FOptions;
   int err = OutputPacket(AIst, APacket);
   if (err >= 0) return true;
-  std::string msg = fmt::sprintf("%s: Error while decoding stream #%d.%d (%s): %s", InputFileName(AFileIndex),
-                                 AIst->file_index, AIst->index, MediaTypeName(AIst->st->codecpar->codec_type),
+  // A stopped job's output is not kept: what its decoders could not give at
+  // the end is no error of the job.
+  if (!APacket && StopRequested()) return false;
+  std::string msg = fmt::sprintf("%s: Error while %s stream #%d.%d (%s): %s", InputFileName(AFileIndex),
+                                 APacket ? "decoding" : "draining the decoder of", AIst->file_index,
+                                 AIst->index, MediaTypeName(AIst->st->codecpar->codec_type),
                                  MediaErrorDescription(err));
   if (o.Fexit_on_error) RaiseFFmpeg(msg);
   // A damaged file may have many: the first is an error, the others are
-  // counted and go to the detailed log.
+  // counted and go to the detailed log. A failed drain counts as one more.
   if (o.Fverbose >= 0) Logger().Log(this, AIst->decode_errors == 0 ? llError : llVerbose, msg);
   ++AIst->decode_errors;
   AIst->last_decode_error = err;
@@ -372,7 +377,7 @@
 void TFFmpegJob::EndSegment(int AFileIndex) {
   for (auto& ist : FInputStreams) {
     if (ist->file_index != AFileIndex || !ist->decoding_needed || ist->decoder_flushed) continue;
-    OutputPacket(ist.get(), nullptr);
+    ConvertPacket(AFileIndex, ist.get(), nullptr);
     ist->decoder_flushed = true;
   }
   int next = AFileIndex + 1;
@@ -397,7 +402,8 @@
 void TFFmpegJob::FinishOutputs() {
   for (auto& ist : FInputStreams) {
     if (ist->decoding_needed && !ist->decoder_flushed) {
-      OutputPacket(ist.get(), nullptr);
+      // Before the errors are summed up: a failed drain is one of them.
+      ConvertPacket(ist->file_index, ist.get(), nullptr);
       ist->decoder_flushed = true;
     }
     if (size_t(ist->file_index) < FDecodeErrors.size())
